The DEFAULTS tests read the lesson through `platform::HostFolder` only, yet `ReadDefaults` takes any `platform::FileSystem`, and the player can also run on files held in memory. If the memory path treated a missing, short, overlong or lower-case DEFAULTS file differently, these tests would still pass, as they would if `ReadDefaults` ignored the file system it was given and went to the disk. Please have the tests check that `platform::MemoryFiles` gives the same status and settings as the folder in those cases, and that the file system passed in decides what is read.

Each test that calls `ReadDefaults` hands it `platform::HostFolder()` together with `lesson.directory()`, and then checks the status and the settings. That covers the meaning of the DEFAULTS file well, but only for one of the two file systems the program has. The player can also run on `platform::MemoryFiles`, which serves fuzzers, a browser build and tests that need no folder. Nothing in these tests says what happens to the start-up settings there.

There is a second gap behind the first. Because the file system and the directory always point at the same real place, these checks cannot tell whether `ReadDefaults` uses its `files` argument at all. An implementation that opened the path on the host directly would pass them. The signature promises that the caller chooses the source, and that promise deserves a check of its own.

I want the memory reads to use the same lessons that the existing cases already build, not a second set of hand-made inputs. So I add a small helper, `InMemory`, which walks a folder and puts each file into a `platform::MemoryFiles` under the same path. A case can then call `ReadDefaults` a second time with the same directory and the same screen width, and only the source differs. If a file cannot be read while copying, the helper records a failure that names the file, so an incomplete copy does not pass for a missing DEFAULTS.

The obvious alternative is to turn the whole suite into a parameterised one that runs once per file system. I decide against it, because the last test reads no file, and the cases would have to move into a fixture for the sake of one extra call each. A second read next to the first keeps the tests readable and lets the two results be compared directly.

For the missing file, the second read starts from a fresh `Scrambled()` record, must return `DefaultsStatus::Missing`, and must pass `ExpectBuiltInDefaults` with a width of 40. A fresh record matters here: reusing `settings` would prove nothing, since the first read has already put the built-in values into it. The copy still holds whatever other files the lesson wrote, so this checks the absence of DEFAULTS and not merely an empty file system.

The short file gets the same treatment inside its loop, so each `length` is tried from memory as well and must give `DefaultsStatus::Short` with the built-in values for 80 columns. In both of these cases `ExpectBuiltInDefaults` reports lines inside itself, and with two calls per case a failure would not say which source was wrong. A `SCOPED_TRACE` placed just before the memory read answers that, because it covers only the checks that come after it.

For the two cases that end in `DefaultsStatus::Read`, I compare `from_memory.bytes` with `settings.bytes` instead of repeating every accessor. The accessors have already been checked on the host's record, so equal bytes give equal fields. In the overlong case the present checks find start frame 3 and the program name "LONGER" from the folder and say nothing about memory. With the second read, the memory record must hold the same bytes, and therefore the same 3 and "LONGER".

The case where every field is checked gains something extra, because its file has been renamed to the lower-case name. On a host that ignores letter case, the system itself may open that file under the name DEFAULTS, so the program's own matching need not come into play. Paths in `MemoryFiles` are exact on any host, so the read from the copy succeeds only if the program matches the name without regard to case.

The question of which source decides needs its own test, with the two sources in disagreement about the same path. The folder holds a DEFAULTS file with start frame 3 and the name "ONHOST", while the memory file system starts empty. The first read must return `Missing` and the built-in settings; code that went to the disk would return `Read` with 3 and "ONHOST". After a record with start frame 7 and the name "INMEMORY" is added to memory at that path, the next read must return `Read` with exactly those two values.

The opening comment describes reads from a folder only, so it has to mention the repeated reads from memory. The existing expectations stay as they are. No new include is needed: `<filesystem>` is already there for the directory walk, and `MemoryFiles` is declared in the platform header that the settings header brings in. I expect the program to satisfy the new checks as it stands, since `ReadDefaults` is declared to read the file of `directory` in `files`, whatever its letter case.

@@ -2,8 +2,9 @@
  * Checks how a lesson's DEFAULTS file becomes a 37-byte settings record. LessonBuilder writes the
  * file to a folder, ReadDefaults fills the record from it and returns Missing, Short or Read, and
  * the accessors show what arrived. Missing and short files must both end in the same built-in
- * values, so one helper checks them. The last test skips the file and sets the record's bytes
- * directly.
+ * values, so one helper checks them. Each read from the folder is repeated on a copy of it held in
+ * memory, where the outcome must be the same. The last test skips the file and sets the record's
+ * bytes directly.
  */
 #include "shell/settings.h"
 
@@ -49,6 +50,18 @@
   return settings;
 }
 
+// The files of a host folder held in memory under the same paths, so that a test can repeat a read
+// with nothing changed but the file system.
+platform::MemoryFiles InMemory(const std::filesystem::path& directory) {
+  platform::MemoryFiles files;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    const auto bytes = platform::HostFolder().ReadWhole(entry.path());
+    EXPECT_TRUE(bytes.has_value()) << entry.path().string();
+    if (bytes) files.Add(entry.path(), *bytes);
+  }
+  return files;
+}
+
 TEST(Defaults, WithoutAFileTheBuiltInSettingsTakeOverSilently) {
   LessonBuilder lesson;
   lesson.WithoutDefaults();
@@ -58,6 +71,12 @@
   EXPECT_EQ(ReadDefaults(settings, platform::HostFolder(), lesson.directory(), 40),
             DefaultsStatus::Missing);
   ExpectBuiltInDefaults(settings, 40);
+
+  SCOPED_TRACE("read from the copy in memory");
+  Settings from_memory = Scrambled();
+  EXPECT_EQ(ReadDefaults(from_memory, InMemory(lesson.directory()), lesson.directory(), 40),
+            DefaultsStatus::Missing);
+  ExpectBuiltInDefaults(from_memory, 40);
 }
 
 TEST(Defaults, AFileShorterThanARecordGivesTheBuiltInSettingsAndSaysSo) {
@@ -73,6 +92,13 @@
               DefaultsStatus::Short)
         << length;
     ExpectBuiltInDefaults(settings, 80);
+
+    SCOPED_TRACE("read from the copy in memory");
+    Settings from_memory = Scrambled();
+    EXPECT_EQ(ReadDefaults(from_memory, InMemory(lesson.directory()), lesson.directory(), 80),
+              DefaultsStatus::Short)
+        << length;
+    ExpectBuiltInDefaults(from_memory, 80);
   }
 }
 
@@ -88,6 +114,28 @@
             DefaultsStatus::Read);
   EXPECT_EQ(settings.StartFrame(), 3);
   EXPECT_EQ(settings.ProgramName(), "LONGER");
+
+  Settings from_memory;
+  EXPECT_EQ(ReadDefaults(from_memory, InMemory(lesson.directory()), lesson.directory(), 80),
+            DefaultsStatus::Read);
+  EXPECT_EQ(from_memory.bytes, settings.bytes);
+}
+
+TEST(Defaults, TheGivenFileSystemDecidesEvenWhereTheHostHasAFile) {
+  LessonBuilder lesson;
+  lesson.Defaults({.StartFrame = 3, .ProgramName = "ONHOST"});
+  lesson.Write();
+  platform::MemoryFiles memory;
+  Settings settings = Scrambled();
+  // Memory is still empty. A read that went to the host would return Read and start frame 3.
+  EXPECT_EQ(ReadDefaults(settings, memory, lesson.directory(), 80), DefaultsStatus::Missing);
+  ExpectBuiltInDefaults(settings, 80);
+  // Now both have a file of the same path, with different contents.
+  memory.Add(lesson.directory() / "DEFAULTS",
+             store::BuildDefaults({.StartFrame = 7, .ProgramName = "INMEMORY"}));
+  EXPECT_EQ(ReadDefaults(settings, memory, lesson.directory(), 80), DefaultsStatus::Read);
+  EXPECT_EQ(settings.StartFrame(), 7);
+  EXPECT_EQ(settings.ProgramName(), "INMEMORY");
 }
 
 TEST(Defaults, EveryFieldIsReadAsWritten) {
@@ -131,6 +179,13 @@
     EXPECT_EQ(settings.GlobalKeys(i).Char, keys[i].character) << i;
     EXPECT_EQ(settings.GlobalKeys(i).TargetFrame, keys[i].target) << i;
   }
+
+  // Paths in memory are exact on any host, so here the renamed, lower-case file is found only by
+  // a lookup that ignores case, even where the host's own file system would ignore it too.
+  Settings from_memory;
+  EXPECT_EQ(ReadDefaults(from_memory, InMemory(lesson.directory()), lesson.directory(), 80),
+            DefaultsStatus::Read);
+  EXPECT_EQ(from_memory.bytes, settings.bytes);
 }
 
 TEST(Defaults, AProgramNameLengthBeyondEightReadsOnlyTheEightCharacterBytes) {
